A one-shot sound whose length mpv cannot report is cut off five seconds after the wait for it begins, even while it is still playing normally. Wave files with an incomplete header are the probable case. Such a sound should be heard to its end however long it is, with the caller still held until then. The protection against a stuck audio output has to stay: if playback of such a sound stops moving forward, the wait should end about a second after the last progress. Sounds with a known length should behave as they do now.

The wait for a one-shot sound runs against `deadline`, which starts at `OpeningLimit`, 5.0 seconds on the clock that starts with the wait. When the file has loaded, the code asks mpv for the `duration` property and, if it gets a non-negative value, moves `deadline` to the current time plus that length plus `EndMargin`. If the property is unavailable, nothing happens. The limit meant for reading a header then silently becomes the limit for the entire sound.

That is the cause of the cut-off. A wave file probably ends up in this situation when its writer never filled in the data size and the demuxer makes no estimate of its own. The caller notices only that the sound breaks off, because `play` returns nothing and an unplayable file is meant to be silent anyway. The `SoundOutput` interface promises that one-shot playback returns when the sound has ended, so stopping a healthy sound halfway breaks that promise.

Raising `OpeningLimit` is the obvious quick answer, but it only moves the cut to a later second, and it makes a file whose opening hangs hold the program longer. Dropping the bound for sounds without a length is worse, because an output that takes the samples and never reports them played would then block for good, which is what the bound exists to prevent. What separates a long sound from a stuck one is whether the playback position still moves, so I let progress take the place of the missing length.

mpv can deliver that information through the event queue the loop already waits on. I observe `time-pos` as a double, and each report of a position beyond the furthest one so far sets `deadline` to the current time plus `EndMargin`. The alternative is to read the position whenever the deadline expires, but then a stall just after one check is noticed only at the second check that follows, nearly two margins later. With observation the second counts from the last real progress, and the comment's statement that the wait does no polling stays true.

Take a 12-second sound without a reported duration that loads at 0.1 seconds. Under the present lines `deadline` stays at 5.0, so the sound is stopped with roughly seven seconds unheard. With the new handling, a report at clock time 4.9 moves `deadline` to 5.9, later reports keep pushing it ahead, and the wait finishes with the end-of-file event a little after 12 seconds. If the same sound does report its duration, `deadline` becomes 0.1 + 12 + 1.0 = 13.1 seconds both before and after, because observation starts only when the duration query fails.

The stuck case needs the same care. Suppose a sound of unknown length makes its last progress at clock time 3.2. Today it is held until 5.0; in future it is released at about 4.2, which is the same margin that a sound of known length gets. If the position never moves at all, the 5.0-second limit remains in force. For that reason the furthest position starts at 0: an initial report of 0 shows that the file is ready, not that anything has been played, and it must not shorten the time the audio device has to start.

Reports can also carry no value, for instance when the file is unloaded, and mpv marks those with a format other than `MPV_FORMAT_DOUBLE`. The format therefore has to be checked before the data pointer is read. If the observation itself cannot be registered, no reports arrive and the sound falls back to the opening limit, as it does now.

The wait has several exits, and an observation left behind would keep producing events for later sounds, including looped ones that nobody waits for. I therefore tie it to a small local object, `PositionWatch`, whose destructor calls `mpv_unobserve_property`. That covers each `return` without repeating the cleanup and needs no new member in the class. The comment above the wait also has to explain the second way of bounding it, since it currently mentions only the sound's own length and the limit on opening it.

A test should play a file longer than five seconds for which mpv reports no duration, and check that `play` returns after the whole sound instead of at five seconds. It first has to confirm that the duration really is unavailable, because the demuxer may work it out from the file size. A second case with a known duration should pin the unchanged path, and the stall can probably be tested only with an audio output that stops consuming samples on demand.

@@ -3,7 +3,55 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <algorithm>
+#include <cstdint>
 #include <mpv/client.h>
+
+namespace {
+
+// Follows how far the current sound has played, for sounds whose length mpv
+// cannot tell. The reports arrive as events on the core's queue, from start()
+// until this object goes out of scope.
+class PositionWatch {
+public:
+    explicit PositionWatch(mpv_handle* h) : h_(h) { }
+    ~PositionWatch()
+    {
+        if (active_)
+            mpv_unobserve_property(h_, Id);
+    }
+    PositionWatch(const PositionWatch&) = delete;
+    PositionWatch& operator=(const PositionWatch&) = delete;
+
+    void start()
+    {
+        if (!active_)
+            active_ = mpv_observe_property(h_, Id, "time-pos", MPV_FORMAT_DOUBLE) >= 0;
+    }
+
+    // For a property change event: true when it reports a position beyond
+    // every earlier one. A report without a value is no progress.
+    bool advanced(const mpv_event& event)
+    {
+        if (event.reply_userdata != Id)
+            return false;
+        const auto* property = static_cast<const mpv_event_property*>(event.data);
+        if (property->format != MPV_FORMAT_DOUBLE)
+            return false;
+        const double position = *static_cast<const double*>(property->data);
+        if (position <= furthest_)
+            return false;
+        furthest_ = position;
+        return true;
+    }
+
+private:
+    static constexpr uint64_t Id = 1;  // marks our reports among mpv's events
+    mpv_handle* h_;
+    bool active_ = false;
+    double furthest_ = 0;  // seconds
+};
+
+}  // namespace
 
 // Gapless audio off: otherwise mpv reports the end of a file while its last
 // fraction of a second still waits in the output buffer.
@@ -36,11 +84,14 @@
 // An output that takes the samples but never reports them played would hold
 // the program for good, so the wait is bounded by the sound's own length plus
 // a margin (and by a limit on opening it), and the sound is then stopped.
+// When mpv cannot tell the length, the margin counts from the last progress of
+// the playback position instead, so that a long sound is still heard in full.
 void MpvSoundOutput::wait_for_end(int64_t entry)
 {
     constexpr double OpeningLimit = 5.0;  // seconds to read the file's header
-    constexpr double EndMargin = 1.0;  // seconds beyond the sound's length
+    constexpr double EndMargin = 1.0;  // seconds beyond the sound's length or last progress
     mpv_handle* h = mpv_.get();
+    PositionWatch position(h);
     QElapsedTimer clock;
     clock.start();
     double deadline = OpeningLimit;
@@ -64,11 +115,18 @@
                 double length = 0;
                 if (mpv_get_property(h, "duration", MPV_FORMAT_DOUBLE, &length) >= 0 && length >= 0)
                     deadline = clock.elapsed() / 1000.0 + length + EndMargin;
+                else
+                    position.start();
             }
             break;
         case MPV_EVENT_END_FILE:
             if (static_cast<const mpv_event_end_file*>(event->data)->playlist_entry_id == entry)
                 return;
+            break;
+        case MPV_EVENT_PROPERTY_CHANGE:
+            // Sent only for a sound of unknown length: it is still playing.
+            if (position.advanced(*event))
+                deadline = clock.elapsed() / 1000.0 + EndMargin;
             break;
         case MPV_EVENT_NONE: {
             // A quiet second: make sure the core has not gone idle behind our back.
